When a CSV or text price list has a quoted cell containing a line break, as spreadsheets write for wrapped headers and two-line labels, the import takes each physical line as a separate row. The article is then cut in half: its label is shortened, or both halves are rejected. Such a row, the header included, should be read as one row, with the line break showing as a space. Rejections should keep counting lines as they do today and name the line where the row starts. A stray quotation mark that is never properly closed must not swallow the rows after it.

The import reads a text file through `tb::lireTexte`, moves its `lignes` straight into `Lecture::lignes`, and each of the three importers then passes one entry of `lu.lignes` at a time to `champs`. This assumes that one physical line is one row. CSV does not promise that: a quoted cell may contain a line break, and spreadsheets write exactly that when somebody wraps a header or types a label on two lines. `lireTexte` is documented as cutting at CR LF, LF or CR, so it pays no attention to quotes, and nothing between it and the importers puts the pieces back together.

Take a list headed Code;Désignation;Unité;Prix whose second line is `M1;"Membrane armée` and whose third is `150/100";m²;12,50`. Today `lignes` holds the two halves as separate entries. The first half has no more than two cells and the second no more than three, so neither has anything in the fourth column, where the price belongs. One good article turns into two rows without a price, numbered 2 and 3.

The damage can also be silent. If the label is the last column, the first half already holds the code and the price, so it can pass as a complete row with a shortened label, and only the leftover is refused. A wrapped header is worse still, because entry 0 then holds only part of the column names, and everything that depends on recognising the columns works from that part.

The right place to repair this is `lire`, just after the text has been decoded. All three importers read `lu.lignes`, so a repair there covers every format at once, and the header goes through it like any other row. Doing it inside the importers would mean writing the same loop three times, and the header would probably already have been examined by then. Changing `lireTexte` itself is not attractive either: it belongs to another module, and its contract says plainly that it returns lines.

The simplest rule would be to count quotation marks and join lines while the count is odd. I reject it because price lists are full of inch marks. A row such as `T1;Tube 1" acier;u;4` has one mark and is perfectly readable today, yet an odd count would glue it to the next article. So `parcourir` opens a quoted cell only when the mark is the first character of the line or directly follows one of the four separators the import knows. In the tube row the mark follows a digit, so the row stays alone.

I accept all four separators at this point, not just the one the file uses, because the separator is chosen later, by each importer, from the lines themselves. Guessing it before the rows are whole would mean guessing from the very halves I want to repair. The cost is small: a mark directly after a comma inside unquoted text could look like an opening, but that alone joins nothing, since a credible closing must still follow on a later line.

Inside a quoted cell, a doubled mark stands for a literal one and is skipped as a pair; a single mark closes the cell. On the line where the cell began I do not look at what comes after the closing mark, so `"Tube" acier;u;12` closes normally and is left as it is. On a continuation line I am stricter: the first closing mark must be followed, blanks aside, by a separator or the end of the line. Otherwise `parcourir` answers `Douteux` and the join is abandoned.

That strictness is what protects files with a stray mark. Suppose `A1;"Tube;u;3` is followed by `"Colle";u;4`. The first line leaves a cell open. On the second, the mark at the start would close it, but the next character is the C of Colle, which neither separates cells nor ends the line. The answer is `Douteux`, `finDeRangee` returns the index of the first line, and both lines remain separate entries, exactly as today.

A stray mark might also meet no other mark for a long way, or only an unrelated one hundreds of lines further on. I therefore limit a row to 20 lines through `kLignesParRangee`. If the cell has not closed by then, the starting line is kept alone and the next line is examined afresh. The limit also bounds the work spent on a damaged file, since no starting line looks ahead more than 19 lines. Twenty is a judgement on my part, and it is generous for a label or a header.

Lines are joined with a space and not with the line break they had. A label is shown on one line, and a column name such as "Prix de vente" broken before "HT" then reads as the ordinary phrase with a single space. In the first example, the entry becomes `M1;"Membrane armée 150/100";m²;12,50`. The quotes stay in place because `decouperCsv` is quote-aware and takes them off, so the four cells come out in their proper columns, with 12,50 as the price.

Joining has a consequence that is easy to miss. All three importers compute `numero` as `i + 1`, which is right only while entry and line coincide. After one joined row, every later rejection would point one line too early. So `Lecture` gains `numeros`, which records the line where each entry starts, and a `numero` method that the three loops call. In the example the joined row is entry 1 and starts at line 2, while the row after it is entry 2 and starts at line 4, not line 3.

The count itself keeps its present basis. `lireTexte` drops blank lines before I see them, so the numbers refer to the lines it returns, just as `i + 1` does now. For a text file without a broken cell, `numeros` is simply 1, 2, 3 and so on, and the rejections read as they did. Workbooks return from `lire` before the text branch, so their `numeros` stays empty and `numero` falls back on `i + 1`.

No signature outside the file changes: `importer` still takes and returns the same types. What a caller can notice is confined to text files with broken cells: whole articles where there were fragments, fewer rejections, and line numbers that allow for the joined lines. `decouperCsv` is a separate function whose exact treatment of an unclosed quote I have not relied on, since abandoned joins hand it the same lines as before.

A test should pin the four-column example for label, unit, price and an empty rejection count, then add a row with an unreadable price after it and expect "ligne 4" in the report. A second should break a header cell across two lines and check that the columns are still found. A third should cover the inch mark and the stray opening mark followed by `"Colle"`, checking that the neighbouring articles survive separately. A doubled mark just before the line break deserves its own case, because it must not be taken for a closing one.

@@ -230,15 +230,90 @@
 
 // ---- Reading ----------------------------------------------------------------
 struct Lecture {
-  std::vector<std::string> lignes;
+  std::vector<std::string> lignes;  // one entry per row, even when a quoted cell spans several lines
+  // Line at which each entry starts, counted from 1 among the lines the text reader returns. Left
+  // empty for a workbook, where entry and row coincide.
+  std::vector<std::size_t> numeros;
   std::string enc;  // "UTF-8", "Windows-1252", "XLSX"
   std::string erreur;
+
+  // The number a rejection quotes for entry i.
+  std::size_t numero(std::size_t i) const { return i < numeros.size() ? numeros[i] : i + 1; }
 };
 
 bool finitPar(std::string n, const char* s) {
   std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   std::string x(s);
   return n.size() >= x.size() && n.compare(n.size() - x.size(), x.size(), x) == 0;
+}
+
+// Most lines one row may span. A quotation mark that is never closed thus costs a short look
+// ahead, and cannot be paired with an unrelated mark far below.
+constexpr std::size_t kLignesParRangee = 20;
+
+// The separators detecterSeparateur chooses from. The choice is made later, on whole rows, so all
+// four count here.
+bool estSeparateur(char c) { return c == ';' || c == '\t' || c == ',' || c == '|'; }
+
+// True when nothing but blanks stands between position i and the end of the cell.
+bool finDeCellule(const std::string& l, std::size_t i) {
+  std::size_t p = l.find_first_not_of(' ', i);
+  return p == std::string::npos || estSeparateur(l[p]);
+}
+
+// State of the quotation marks at the end of a line. Douteux: the line cannot be the continuation
+// of a quoted cell.
+enum class Guillemets { Ferme, Ouvert, Douteux };
+
+// Reads one line, `ouvert` telling whether a quoted cell is still open from the line before.
+Guillemets parcourir(const std::string& l, bool ouvert) {
+  bool repris = ouvert;
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    if (l[i] != '"') continue;
+    if (!ouvert) {
+      // Only a mark that begins a cell opens it: the inch mark of "Tube 1" is plain text.
+      ouvert = i == 0 || estSeparateur(l[i - 1]);
+      continue;
+    }
+    if (i + 1 < l.size() && l[i + 1] == '"') {
+      ++i;  // a doubled mark is a literal one
+      continue;
+    }
+    // The mark closing a cell begun on an earlier line must end that cell. If text follows, it is
+    // more likely the opening mark of another row, and the earlier one was a stray.
+    if (repris && !finDeCellule(l, i + 1)) return Guillemets::Douteux;
+    repris = false;
+    ouvert = false;
+  }
+  return ouvert ? Guillemets::Ouvert : Guillemets::Ferme;
+}
+
+// Index of the last line of the row starting at line i; i itself when its quotation marks are
+// balanced, or when no credible closing mark follows.
+std::size_t finDeRangee(const std::vector<std::string>& lignes, std::size_t i) {
+  std::size_t j = i;
+  Guillemets g = parcourir(lignes[i], false);
+  while (g == Guillemets::Ouvert && j + 1 < lignes.size() && j + 1 - i < kLignesParRangee)
+    g = parcourir(lignes[++j], true);
+  return g == Guillemets::Ferme ? j : i;
+}
+
+// Puts the rows cut by a line break inside a quoted cell back together, the break becoming a
+// space, and notes the line at which each row starts.
+void recoller(Lecture& l) {
+  std::vector<std::string> rangees;
+  rangees.reserve(l.lignes.size());
+  l.numeros.clear();
+  l.numeros.reserve(l.lignes.size());
+  for (std::size_t i = 0; i < l.lignes.size();) {
+    std::size_t fin = finDeRangee(l.lignes, i);
+    std::string rangee = std::move(l.lignes[i]);
+    for (std::size_t j = i + 1; j <= fin; ++j) rangee += ' ' + l.lignes[j];
+    rangees.push_back(std::move(rangee));
+    l.numeros.push_back(i + 1);
+    i = fin + 1;
+  }
+  l.lignes = std::move(rangees);
 }
 
 Lecture lire(const Fichier& f) {
@@ -268,6 +343,8 @@
   }
   tb::TexteLu t = tb::lireTexte(f.octets);
   l.lignes = std::move(t.lignes);
+  // The text reader cuts at every line break, those inside quoted cells included.
+  recoller(l);
   l.enc = t.windows1252 ? "Windows-1252" : "UTF-8";
   return l;
 }
@@ -360,7 +437,7 @@
   std::set<std::string> nomsFournisseurs;
   for (std::size_t i = 1; i < lu.lignes.size(); ++i) {
     std::vector<std::string> l = champs(lu.lignes[i], sep, true);
-    std::size_t numero = i + 1;
+    std::size_t numero = lu.numero(i);
     if (c.actif >= 0 && plierTexte(cellule(l, c.actif)) == "non") {
       ++inactifs;
       continue;
@@ -553,7 +630,7 @@
   int n = 0;
   for (std::size_t i = 1; i < lu.lignes.size(); ++i) {
     std::vector<std::string> l = champs(lu.lignes[i], sep, false);
-    std::size_t numero = i + 1;
+    std::size_t numero = lu.numero(i);
     std::string bi = cellule(l, cInt), nom = cellule(l, cF), codeF = cellule(l, cCodeF), px = cellule(l, cPrix);
     // A row with no supplier, reference or price is treated as an unfilled template line and
     // skipped without a rejection, even if its code is unknown.
@@ -644,7 +721,7 @@
   std::vector<std::pair<std::string, std::string>> liensFichier;
   for (std::size_t i = entete ? 1 : 0; i < lu.lignes.size(); ++i) {
     std::vector<std::string> l = champs(lu.lignes[i], sep, false);
-    std::size_t numero = i + 1;
+    std::size_t numero = lu.numero(i);
     std::string bi = cInt >= 0 ? cellule(l, cInt) : "";
     std::string code = cellule(l, cCode);
     if (code.empty()) code = bi;
